The mirror repair tests drag the bulbs that may be moved, but hardly ever try one that must stay put. A lit bulb that could go into the barrel, or a new bulb that could be pulled off the mirror again, would slip through. Cover bulbs that must not be picked up in the barrel and tray sub-steps and once the new ones are lit, also while another bulb glides home. Check too that the barrel stays until the last broken bulb is in, that a second finger leaves a carried new bulb alone, and that the lighting finishes cleanly.

The tests follow the player who does the right thing: a broken bulb goes into the barrel and a new bulb goes onto a place. What they hardly check is the refusal. Picking a bulb up is a decision the layer makes at touch-down, and a wrong decision there would let a player take the mirror apart. I want that decision pinned from both sides.

The header suggests where the risk sits. `bulbAt` takes a `brokenOnly` argument, so the layer probably searches the mirror for broken bulbs alone in the barrel sub-step and searches the tray without that limit afterwards. If that flag were dropped, every drag of a broken bulb would still succeed. Only a drag that starts on a lit bulb would show the fault.

In the fitted-mirror test, the loop over lit bulbs checks that each has scale 1, but a loop over an empty list passes as well. `CleanGame::kBulbSpots` is 10, so with 3 broken bulbs there should be 7 lit ones, and with 4 there should be 6. I assert that count before the loop. This also ensures that the later attempts to move lit bulbs have something to act on.

The attempts to move a fixed bulb share one shape, so I put them in a helper, `expectFixed`. It notes the bulb's parent, position and status, touches down on it, and expects `getDraggedBulb()` to be null. Then it moves the finger to a target and lifts it there, and compares the three values again. Checking only the dragged bulb would be weaker, because a bulb could still be altered during the move or on release.

I considered using the existing `drag` inside the helper. It runs the whole gesture in one call, so the dragged bulb could not be read while the finger is down, and that is the most direct evidence of a refusal. Separate `touchDown`, `touchMove` and `touchUp` calls leave room for that check. The helper does not look at `isToolMoving`, because one of its uses falls in the middle of another bulb's glide.

`emptyIntoBarrel` drags every broken bulb, so no test can use it to stop one short of the end. I give it a second parameter, `left`, which defaults to 0. The loop condition is `i + left < broken.size()`, so 4 broken bulbs with `left` at 1 give drags for indices 0, 1 and 2. With the default, indices 0 to 3 are all dragged, as now. Adding `left` to the index, instead of subtracting it from the unsigned size, also means that a value larger than the list drags nothing instead of wrapping around.

The new barrel test runs with 3 and with 4 broken bulbs. First it tries to carry each lit bulb to the barrel and expects no place marker, no heart in flight and `bulbsDone` still at 0. Then it drops all but one broken bulb. For 4 broken bulbs this should leave `bulbsDone` at 3, three more stored hearts and `stepIndex` at 1, and it is the pairing of 3 with 1 that shows the barrel waiting.

Hearts need care in that loop. The store is probably not emptied between two rounds of the same test, so an absolute count would be wrong in the second round. I read `storedHearts()` at the start of each round and compare differences. That keeps the rounds independent of their order.

After the last broken bulb goes in, the sub-step should become 2. At that point I compare the positions of all place markers with the spots the broken bulbs had at the start. The order in which the mirror lists its children is not something this test should depend on, so I use `std::is_permutation`. `Vec2` compares exactly, which suits positions that are copied and not computed. The lit bulbs are then tried once more, because the tray's turn should not make them movable either.

In the tray, a new bulb that has been set becomes a child of `mirror` at the place's position. Right after those checks I try to drag it away again, towards the neighbour still in the tray. Today the test would pass even if a set bulb could be lifted off. With the extra check, `row[0]` must keep `mirror` as its parent and its position on the spot.

The next loop drops `row[1]` where it cannot stay and checks that `isToolMoving` is true while it glides back. That flag is only useful if it really holds up input, so I try `row[2]` during the glide. The helper takes two frames, which is far less than the half second the loop then waits, and its touch-down comes at once after the release. The slot check that follows keeps its meaning, since the glide still gets its full time.

At the end of that test, the new bulbs are caught while fading in, with opacity below 255, and nothing looks at them afterwards. `MirrorBulb` declares `kShineTime` as 1 second and describes an unlit copy that goes after that time. I wait that long plus half a second, then expect opacity 255 and no children. A fade that stopped halfway, or a copy left behind, would now be noticed. The same loop tries to move each lit bulb, because the bulbs' part of the game is over by then.

The last addition is a second finger in the tray sub-step. Finger 0 holds `row[0]`, while finger 1 presses on `row[1]`, moves to the first place and lifts there. `row[0]` must not land on the mirror, all three places must remain, and `row[1]` must not move. Then finger 0 drops its bulb on the second place, which leaves two places and one heart in flight. I read the second place's position beforehand, because the marker may be destroyed when it is used.

While finger 0 still carries the bulb, I only require that its parent is not `mirror`. Whether a carried bulb stays a child of the tray is an implementation detail that this test has no reason to fix. I also leave a cancelled touch out, since what should happen to the bulb then is a separate question. The assumption that still has to be checked is that no bulb on the mirror is covered by a tray bulb or by a neighbour at its centre, which the existing drags probably rely on already.

@@ -44,11 +44,29 @@
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
     static eng::Vec2 barrel(const CleanGame3* step) { return step->tool->getPosition(); }
-    // Each broken bulb dragged into the barrel.
-    void emptyIntoBarrel(const CleanGame3* step) {
+    // A finger tries to carry off a bulb that may not be taken now: nothing is picked up, and the
+    // bulb keeps its parent, its position and its status.
+    static void expectFixed(const CleanGame3* step, const MirrorBulb* bulb, const eng::Vec2& to) {
+        const eng::Node* parent = bulb->getParent();
+        const eng::Vec2 at = bulb->getPosition();
+        const MirrorBulbStatus status = bulb->getMirrorBulbStatus();
+        touchDown(worldOf(bulb));
+        // Read while the finger is down, as a release would clear it in any case.
+        EXPECT_EQ(step->getDraggedBulb(), nullptr);
+        frames(1);
+        touchMove(to);
+        frames(1);
+        touchUp(to);
+        EXPECT_EQ(bulb->getParent(), parent);
+        EXPECT_EQ(bulb->getPosition(), at);
+        EXPECT_EQ(bulb->getMirrorBulbStatus(), status);
+    }
+    // Each broken bulb dragged into the barrel, except for the last `left` of them.
+    void emptyIntoBarrel(const CleanGame3* step, std::size_t left = 0) {
         // The list is taken once, before the first drag, since each drop takes a bulb off the
         // mirror.
-        for (MirrorBulb* bulb : bulbsOf(step->mirror, kMirrorBulbBroken)) drag({worldOf(bulb), barrel(step)}, 0.2);
+        const std::vector<MirrorBulb*> broken = bulbsOf(step->mirror, kMirrorBulbBroken);
+        for (std::size_t i = 0; i + left < broken.size(); ++i) drag({worldOf(broken[i]), barrel(step)}, 0.2);
     }
     static std::vector<eng::Node*> places(const CleanGame3* step) {
         std::vector<eng::Node*> out;
@@ -97,7 +115,10 @@
                 EXPECT_EQ(bulb->getSpotPosition(), bulb->getPosition());
                 EXPECT_GT(bulb->getScale(), 1.04f) << "pulsing";
             }
-            for (MirrorBulb* bulb : bulbsOf(mirror, kMirrorBulbLit)) EXPECT_EQ(bulb->getScale(), 1.f);
+            // Every spot without a broken bulb holds a lit one.
+            const std::vector<MirrorBulb*> lit = bulbsOf(mirror, kMirrorBulbLit);
+            EXPECT_EQ(lit.size(), static_cast<std::size_t>(CleanGame::kBulbSpots - broken));
+            for (MirrorBulb* bulb : lit) EXPECT_EQ(bulb->getScale(), 1.f);
         }
     }
 }
@@ -150,6 +171,45 @@
     // its flight.
     EXPECT_EQ(step->bulbsDone, 1);
     EXPECT_EQ(step->stepIndex, 1);
+}
+
+TEST_F(CleanGame3Test, TheBarrelTakesNoLitBulbAndWaitsForTheLastBrokenOne) {
+    for (int broken : {3, 4}) {
+        SCOPED_TRACE(broken);
+        // The store may hold the hearts of the round before, so they are counted from here.
+        const int before = storedHearts();
+        CleanGame3* step = play(broken);
+        const std::vector<MirrorBulb*> lit = bulbsOf(step->mirror, kMirrorBulbLit);
+        for (MirrorBulb* bulb : lit) expectFixed(step, bulb, barrel(step));
+        EXPECT_TRUE(places(step).empty());
+        EXPECT_EQ(heartsFlying(step), 0);
+        EXPECT_EQ(step->bulbsDone, 0);
+
+        // Noted before the bulbs go, to be compared with the places they leave.
+        std::vector<eng::Vec2> spots;
+        for (MirrorBulb* bulb : bulbsOf(step->mirror, kMirrorBulbBroken)) spots.push_back(bulb->getSpotPosition());
+
+        // All but one are in and their hearts stored, and still the barrel stays.
+        emptyIntoBarrel(step, 1);
+        runFor(2.1);
+        EXPECT_EQ(step->stepIndex, 1);
+        EXPECT_EQ(step->bulbsDone, broken - 1);
+        EXPECT_EQ(storedHearts() - before, broken - 1);
+        EXPECT_EQ(bulbsOf(step->mirror, kMirrorBulbBroken).size(), 1u);
+        for (eng::Node* place : places(step)) EXPECT_FALSE(place->isVisible());
+
+        // The last one brings the tray.
+        emptyIntoBarrel(step);
+        runFor(3.0);
+        ASSERT_EQ(step->stepIndex, 2);
+        EXPECT_EQ(storedHearts() - before, broken);
+        // The places lie where the broken bulbs were, in whatever order the mirror lists them.
+        std::vector<eng::Vec2> left;
+        for (eng::Node* place : places(step)) left.push_back(place->getPosition());
+        EXPECT_TRUE(std::is_permutation(spots.begin(), spots.end(), left.begin(), left.end()));
+        // The tray's turn does not free the mirror's lit bulbs either.
+        for (MirrorBulb* bulb : lit) expectFixed(step, bulb, barrel(step));
+    }
 }
 
 TEST_F(CleanGame3Test, TheTrayHoldsARowOfNewBulbsCentredWithGapsOfFive) {
@@ -212,6 +272,9 @@
     EXPECT_EQ(places(step).size(), 2u);
     EXPECT_EQ(heartsFlying(step), 1);
 
+    // A bulb once set cannot be taken off its place again.
+    expectFixed(step, row[0], worldOf(row[1]));
+
     // That place is taken: the next bulb glides back to its tray slot, as
     // one dropped away from every place does.
     for (const eng::Vec2& to : {placeAt, eng::Vec2(100, 1000)}) {
@@ -221,6 +284,8 @@
         drag({worldOf(row[1]), to}, 0.2);
         EXPECT_EQ(row[1]->getParent(), step->tool);
         EXPECT_TRUE(step->isToolMoving);
+        // The glide holds up input, so its neighbour in the tray cannot be taken meanwhile.
+        expectFixed(step, row[2], placeAt);
         runFor(0.5);
         EXPECT_EQ(row[1]->getPosition(), slot);
     }
@@ -248,6 +313,15 @@
     // Three hearts for the broken bulbs and three for the new ones.
     EXPECT_EQ(storedHearts(), 6);
     EXPECT_GT(heard("Game2:game2_023"), 0);
+
+    // The fade over, each new bulb is fully opaque and rid of the unlit copy beneath it. The
+    // cleaning tools' turn has come, and the bulbs stay where they are.
+    runFor(MirrorBulb::kShineTime + 0.5);
+    for (MirrorBulb* bulb : row) {
+        EXPECT_EQ(bulb->getOpacity(), 255);
+        EXPECT_TRUE(bulb->getChildren().empty());
+        expectFixed(step, bulb, eng::Vec2(100, 1000));
+    }
 }
 
 TEST_F(CleanGame3Test, TheMirrorIsSprayedThenWipedAndTheFloorFollows) {
@@ -336,4 +410,39 @@
     EXPECT_EQ(broken[1]->getParent(), step->mirror);
 }
 
+TEST_F(CleanGame3Test, ASecondFingerLeavesTheCarriedNewBulbAlone) {
+    CleanGame3* step = atTheTray(3);
+    ASSERT_EQ(step->stepIndex, 2);
+    const std::vector<MirrorBulb*> row = tray(step);
+    ASSERT_EQ(row.size(), 3u);
+    const std::vector<eng::Node*> marked = places(step);
+    ASSERT_EQ(marked.size(), 3u);
+    const eng::Vec2 slot = row[1]->getPosition();
+    const eng::Vec2 firstAt = worldOf(marked[0]);
+    const eng::Vec2 secondAt = worldOf(marked[1]);
+    // Read now, since the place may be gone once a bulb is set on it.
+    const eng::Vec2 spot = marked[1]->getPosition();
+
+    touchDown(worldOf(row[0]), 0);
+    EXPECT_EQ(step->getDraggedBulb(), row[0]);
+    // Finger 1 tries to carry the neighbour to a free place and lifts there.
+    touchDown(worldOf(row[1]), 1);
+    touchMove(firstAt, 1);
+    EXPECT_EQ(step->getDraggedBulb(), row[0]);
+    EXPECT_EQ(row[1]->getPosition(), slot);
+    touchUp(firstAt, 1);
+    EXPECT_NE(row[0]->getParent(), step->mirror) << "not set by the other finger";
+    EXPECT_EQ(places(step).size(), 3u);
+
+    // Finger 0 sets its own bulb as usual, and the neighbour is still in its slot.
+    touchMove(secondAt, 0);
+    touchUp(secondAt, 0);
+    EXPECT_EQ(row[0]->getParent(), step->mirror);
+    EXPECT_EQ(row[0]->getPosition(), spot);
+    EXPECT_EQ(places(step).size(), 2u);
+    EXPECT_EQ(heartsFlying(step), 1);
+    EXPECT_EQ(row[1]->getParent(), step->tool);
+    EXPECT_EQ(row[1]->getPosition(), slot);
+}
+
 }  // namespace
